The page cache tests check that invalid or conflicting requests raise the right error code, but they say too little about the state such a request leaves behind. The invalid GetPage parameters are tried only on an empty cache. A second session's attempts to add several pages or to free pages are missing from the refusal test. Nothing is checked after a table cache without a table ID is refused an import. Please cover these cases, and a RemovePages list with an already freed number in its middle, so that a refused call which half-changes the cache gets noticed.

The refusal tests mostly stop at the error code. In the second-session test, GetPage for update by session 2 must raise 11828, and the test then goes on to ActiveSessionID and the commit. InvalidGetPageParameters makes two calls for page 0 on a fresh Fixture and expects 11801 from each. The import test expects 11865 and moves straight on to SetTableID(5). Apart from the ActiveSessionID check, none of these places looks at what the refused call left in the cache, and that is where a caller would be hurt.

The parameter test shows the weakness best. With GetPage(-1, 0, kData, 0, false, false, false) on an empty cache there is no shared page to pin, no state to compare and, with ReadPage false, no read to count. If GetPage pinned the page first and raised 11801 afterwards, the present lines could hardly tell. I therefore commit a page in state 1 and ask for it in state 2 with ReadPage true, once with MakeCopy but no UpdatePage, and twice with session -1 and UpdatePage. A valid request of that shape has a reason to go to the store, so an unchanged read count means something. A later valid get by session 2 must show a use count of 1; a pin left behind by one refused call would make it 2.

Session -1 deserves the UpdatePage variant because ActiveSessionID also reports -1 when nobody is changing. If such a request got as far as the change set, the session number alone would look idle while pages were waiting in it. For that reason I check UpdatedPageCount as well as ActiveSessionID, and that the page is still shared.

For the second session I add AddPages, RemovePage and RemovePages, since all three take a session number and alter the change set. Session 1 already has one page from AddPage, and I let it add two more through AddPages. After the three refusals the list must still hold 2 numbers, the change set 3 updated and 3 added pages and no deleted one, and the store 3 pages. If AddPages took numbers from the store before checking the session, the store would hold 5 pages. The numbers passed to the refused RemovePages are not freed yet, so 11828 is the only error that fits.

RemovePages promises that nothing changes when one of its numbers is already freed. The position of that number matters: if it sits where the walk starts, even an implementation that frees as it goes fails at once and looks correct. I free the second of four numbers, so a walk from either end meets at least one good number first. Such an implementation would leave 2 or 3 deleted numbers instead of 1. The first and the last page are in the change set beforehand, so the test also sees whether the refused call threw either of them out.

That test then frees the last two numbers properly and commits. Three deleted numbers and one remaining page in the store show that the refusal did not spoil the open change set. I prefer this as a test of its own, because the numbers in the change set have to be arranged for it and an existing scenario would become hard to follow.

The refused import has a trap of its own. A new page has TableID -1 unless someone sets it, and an unnamed table cache has TableID -1 too, so a check made too late could match the database's own pages. I assert that db_page is still shared in the database cache and that the table cache has no shared page. I do not check the number of registered children there, because the interface does not say when registration happens relative to this error.

I considered one helper that compares a snapshot of all counters around each refused call. The four cases care about different things, namely pins, the caller's list, the change set and the parent cache, so plain assertions at each place read better and fail with a clearer message. The cache itself needs no change: these expectations follow from its documented behaviour, although I still have to run them to confirm that.

@@ -57,6 +57,18 @@
         << e.what();
   }
   EXPECT_KVT_ERROR(f.cache().GetPage(2, p->PageNo(), kData, 1, true, true, false), 11828);
+  // Adding several pages and freeing pages are refused too, and leave the
+  // caller's list, the change set and the store as they were.
+  TKVTPageArray pages;
+  f.cache().AddPages(pages, 2, false, 1, kData, 1, true);
+  EXPECT_KVT_ERROR(f.cache().AddPages(pages, 2, false, 2, kData, 1, true), 11828);
+  EXPECT_KVT_ERROR(f.cache().RemovePage(2, p->PageNo(), kData, 1), 11828);
+  EXPECT_KVT_ERROR(f.cache().RemovePages(pages, 2, kData, 1, 0), 11828);
+  EXPECT_EQ(pages.Count(), 2);
+  EXPECT_EQ(f.cache().UpdatedPageCount(), 3);
+  EXPECT_EQ(f.cache().AddedPageCount(), 3);
+  EXPECT_EQ(f.cache().DeletedPageCount(), 0);
+  EXPECT_EQ(f.store.PageCount(), 3);
   // Reading stays open to every session (the uncommitted page is not seen).
   EXPECT_EQ(f.cache().ActiveSessionID(), 1);
   f.cache().ApplyChanges(1, TKVTDBStateType::dbstNone, 0);
@@ -98,6 +110,20 @@
   Fixture f;
   EXPECT_KVT_ERROR(f.cache().GetPage(1, 0, kData, 0, false, false, true), 11801);
   EXPECT_KVT_ERROR(f.cache().GetPage(-1, 0, kData, 0, false, false, false), 11801);
+  // On a cached page of another state: the refused call reads nothing,
+  // begins no changes and leaves no get on the page.
+  const std::int32_t no = f.committed_page(0x01, 1);
+  const int reads = f.store.reads();
+  EXPECT_KVT_ERROR(f.cache().GetPage(1, no, kData, 2, true, false, true), 11801);
+  EXPECT_KVT_ERROR(f.cache().GetPage(-1, no, kData, 2, true, true, false), 11801);
+  EXPECT_KVT_ERROR(f.cache().GetPage(-1, no, kData, 2, true, true, true), 11801);
+  EXPECT_EQ(f.store.reads(), reads);
+  EXPECT_EQ(f.cache().ActiveSessionID(), -1);
+  EXPECT_EQ(f.cache().UpdatedPageCount(), 0);
+  EXPECT_TRUE(f.cache().IsPageShared(no));
+  TKVTPage* p = f.cache().GetPage(2, no, kData, 1, true, false, false);
+  EXPECT_EQ(p->UseCount(), 1);
+  f.cache().PutPage(p);
 }
 
 TEST(Cache, FreedNumberIsReusedAndNotCountedAsAdded) {
@@ -254,6 +280,27 @@
   EXPECT_EQ(f.cache().AddedPageCount(), 1);
   f.cache().ApplyChanges(2, TKVTDBStateType::dbstNone, 0);
   EXPECT_EQ(f.store.PageCount(), 5);
+}
+
+// The freed number lies between good ones, so a walk from either end that
+// freed as it went would have changed something before the error.
+TEST(Cache, RemovePagesWithAFreedNumberInTheMiddleChangesNothing) {
+  Fixture f;
+  TKVTPageArray pages;
+  f.cache().AddPages(pages, 4, false, 1, kData, 1, true);
+  f.cache().ApplyChanges(1, TKVTDBStateType::dbstNone, 0);
+  f.cache().PutPage(f.cache().GetPage(1, pages[0], kData, 1, true, true, false));
+  f.cache().PutPage(f.cache().GetPage(1, pages[3], kData, 1, true, true, false));
+  f.cache().RemovePage(1, pages[1], kData, 1);
+  EXPECT_KVT_ERROR(f.cache().RemovePages(pages, 1, kData, 1, 0), 11846);
+  EXPECT_EQ(f.cache().DeletedPageCount(), 1);
+  EXPECT_TRUE(f.cache().IsPageInChangeSet(pages[0]));
+  EXPECT_TRUE(f.cache().IsPageInChangeSet(pages[3]));
+  f.cache().RemovePages(pages, 1, kData, 1, 2);  // the change set is still usable
+  EXPECT_EQ(f.cache().DeletedPageCount(), 3);
+  f.cache().ApplyChanges(2, TKVTDBStateType::dbstNone, 0);
+  EXPECT_EQ(f.store.PageCount(), 1);
+  EXPECT_TRUE(f.store.has_page(pages[0]));
 }
 
 TEST(Cache, CommitDropsSharedPagesOfOldStates) {
@@ -609,6 +656,9 @@
   const std::int32_t db_page = f.committed_page(0x01);
   TKVTTableCache table(&f.store, f.store.Cache());
   EXPECT_KVT_ERROR(table.ImportPagesFromParent(), 11865);
+  // The database's own pages have no table ID either: none may have moved.
+  EXPECT_TRUE(f.cache().IsPageShared(db_page));
+  EXPECT_EQ(table.SharedPageCount(), 0);
   table.SetTableID(5);
   TKVTPage* t = table.AddPage(1, kData, 1, false);
   const std::int32_t tno = t->PageNo();
